Changing the size of an entry map's slot table, or calling shrinkToFit() after entries were replaced, currently rebuilds the table from the records, going back over the stored keys. The table already holds the hash bits and the arena offset that this needs, so the work is wasted, and large archives pay for it at start-up. Resizing the table should work from what it already contains, and squeezing out replaced records should leave the table valid without a rebuild. Lookups, the surviving entries, the limits and the error text must stay as they are.

I start from rehash(). It swaps slots_ with an empty list, assigns slotCount zeroes, sets mask_ and calls enter(0, indexedEnd_, indexed_), so it fills the new table from the arena alone. The comment above it says as much: the records alone say what belongs in it. That is correct, but it throws away a table that already holds the answer.

A slot has two halves. The high half is the tag, 32 bits of the key's hash, and probe() takes the home slot from it with (tag >> 32) & mask_. The low half is the record's arena offset plus one. A table of a different size needs a different mask but the same hash bits and the same offset, so a slot value can move to the new table unchanged. Neither the key nor its hash has to be computed or read again.

The second rebuild comes from compact(). It slides the live records down over the dropped ones, and its comment admits that the table still points at the old offsets. shrinkToFit() therefore remembers compacted and calls rehash() even when the table size is already right. One replaced key is enough to trigger a full rebuild. Both pak_index.cpp and zip_index.cpp call index() and then shrinkToFit(), so an archive with a single repeated name pays for this while it is being loaded.

Resizing is the simpler half. I collect the non-zero slots in a list, release the old table, allocate the new one, and put each value into the first empty slot at or after its new home. No key comparison is needed, because place() already settles equal keys when a record enters the table: it drops the lower offset and keeps the higher one. The values in one table therefore belong to different keys, and any empty slot on the probe path is a correct place.

Take a slot whose tag half is 0x13, that is 19, and whose record starts at offset 40. Its value is 0x0000001300000029. With 16 slots the mask is 15 and the home is 3; with 32 slots the mask is 31 and the home is 19. Today the move from 16 to 32 slots goes back to the record at offset 40, and probably hashes its key again inside enter(), to arrive at 19. Under the new code homeOf() gives 19 directly from the value, and the value itself is stored as it is.

Copying straight from the old table into the new one would be shorter, but both tables would then be allocated at the same time. The present code deliberately frees the old table first, and I want to keep that. The list costs eight bytes per entry and exists beside the old table and then beside the new one. When the table is less than half full, which I take to be the rule here, the list is smaller than the table it came from. It does mean that a shrink briefly needs more than the old table alone.

Walking the old table in order also keeps memory access regular. Doubling the table sends a value either to about its old position or to that position plus the old size, so the writes advance through two areas instead of jumping around. Halving the table passes over the new one twice, in order. This is why rehash() needs no sorting step of its own. Whatever order the values arrive in, linear probing fills the same set of slots, so the order affects only locality and not correctness.

Compaction needs more thought, because there the offsets change. The amount by which a live record moves is the number of dropped bytes before it, and that amount is the same for a whole run of live records between two gaps. I therefore record one MovedRun per run, with the offset where it starts and the number of bytes it moves by. Live records before the first gap do not move and need no run.

Suppose the records start at 0, 20, 50, 65 and 77 and the arena ends at 87, with the records at 20 and 65 dropped. The walk finds a run from 50 that moves by 30, and a run from 77 that moves by 42, with 45 bytes kept in total. The low halves of the three live slots go from 1, 51 and 78 to 1, 21 and 36. Today those slots stay at 1, 51 and 78 after compact(), and only the rebuild that follows makes them right.

Each used slot finds its run with std::upper_bound on the record's offset and takes the run before the result. If there is none, the record does not move. The subtraction works on the whole 64-bit value, which is safe because a record never moves by more than its own offset, so nothing borrows from the tag. As the tag is untouched, the home is untouched too, and each slot may stay where it is in the table.

I considered rewriting the slots while walking the arena, but finding the slot of a given record means hashing its key and probing, which is exactly the work I want to avoid. The search costs a logarithm of the number of runs per slot. With few repeated names that is a handful of steps. With very many scattered gaps the search gets slower and could lose its advantage, but I expect such archives to be rare and do not want a second path for them.

The order of steps inside compact() matters as well. The runs list can grow, and so can fail to allocate, so I complete it before touching a slot or a byte of the arena. After that only subtractions, memmove calls and a shrinking resize are left. Runs are moved in ascending order, each ending in its new place where the next one begins, so no run overwrites bytes that a later one still has to supply. It also replaces one memmove per record with one per run.

In shrinkToFit() the compacted flag has no purpose any more. After compact() the table is valid, so rehash() is needed only when want is smaller than slots_.size(), and then want is already the size to pass. compact() still relies on everything having been indexed, since it sets indexedEnd_ to the end of the arena; shrinkToFit() calls index() first, and I say so in the comment. Decoding a slot now happens in more places, so probe(), insert(), place() and find() share recordOffset() instead of repeating the mask and the minus one.

A test should pin down lookups after each of these paths. One case inserts enough keys to grow the table several times and checks every key. Another reserves far too much, indexes and shrinks. The most useful one appends repeated keys at the start, in the middle and at the end, calls index() and shrinkToFit(), and checks that each key gives its last entry, that size() counts it once and that an absent key is still not found. Inserting again afterwards shows that the moved offsets and the table agree.

@@ -78,6 +78,32 @@
 // Fewer records than this are entered one by one.
 constexpr std::size_t kRegionMinimum = 1024;
 
+// The arena offset of the record that a used slot points at.
+constexpr std::size_t recordOffset(std::uint64_t slot) noexcept {
+    return static_cast<std::size_t>((slot & ~kTagMask) - 1);
+}
+
+// The home of a slot value (or of a bare tag) in a table of mask + 1 slots.
+constexpr std::size_t homeOf(std::uint64_t slot, std::size_t mask) noexcept {
+    return static_cast<std::size_t>(slot >> 32) & mask;
+}
+
+// Neighbouring live records that compact() moves together: the arena offset
+// of the first one and the number of bytes they all move down by.
+struct MovedRun {
+    std::uint32_t from;
+    std::uint32_t by;
+};
+using MovedRuns = std::vector<MovedRun, detail::BlockAllocator<MovedRun>>;
+
+// How far down the live record at `at` moves; `runs` is in arena order.
+std::uint32_t moveOf(const MovedRuns& runs, std::size_t at) noexcept {
+    const auto after =
+        std::upper_bound(runs.begin(), runs.end(), at,
+                         [](std::size_t offset, const MovedRun& run) { return offset < run.from; });
+    return after == runs.begin() ? 0u : (after - 1)->by;
+}
+
 std::size_t slotsFor(std::size_t records) {
     std::size_t want = 16;
     while (want < records * 2) {
@@ -173,9 +199,9 @@
 
 template <typename KeyOf>
 std::size_t EntryMap::probe(std::uint64_t tag, KeyOf keyOf) const noexcept {
-    std::size_t s = (tag >> 32) & mask_;
+    std::size_t s = homeOf(tag, mask_);
     while (slots_[s] != 0 && ((slots_[s] & kTagMask) != tag ||
-                              recordAt((slots_[s] & 0xffffffff) - 1).key != keyOf())) {
+                              recordAt(recordOffset(slots_[s])).key != keyOf())) {
         s = (s + 1) & mask_;
     }
     return s;
@@ -238,7 +264,7 @@
     const std::uint64_t tag = hashKey(key) & kTagMask;
     const std::size_t s = probe(tag, [key] { return key; });
     if (slots_[s] != 0) {
-        const std::size_t at = (slots_[s] & 0xffffffff) - 1;
+        const std::size_t at = recordOffset(slots_[s]);
         const Record r = recordAt(at);
         if (r.full == full) {
             encodeEntry(arena_.data() + (r.body - arena_.data()), entry, full);
@@ -279,13 +305,32 @@
     indexed_ = live_;
 }
 
-// A fresh table of `slotCount` slots holding every indexed record. The old
-// table goes first: the records alone say what belongs in it.
+// A fresh table of `slotCount` slots holding what the present one holds. A
+// slot's tag gives its home in a table of any size, and the keys in the
+// table all differ, so the slot values are moved as they are and no record
+// is read. Taking them in table order keeps the writes sequential: a table
+// twice the size is filled in two places at a time, one half the size in
+// two passes.
 void EntryMap::rehash(std::size_t slotCount) {
+    SlotList used;
+    used.reserve(indexed_);
+    for (const std::uint64_t slot : slots_) {
+        if (slot != 0) {
+            used.push_back(slot);
+        }
+    }
+    // The old table goes before the new one comes, so that the two never
+    // take up memory together.
     SlotList().swap(slots_);
     slots_.assign(slotCount, 0);
     mask_ = slotCount - 1;
-    enter(0, indexedEnd_, indexed_);
+    for (const std::uint64_t slot : used) {
+        std::size_t s = homeOf(slot, mask_);
+        while (slots_[s] != 0) {
+            s = (s + 1) & mask_;
+        }
+        slots_[s] = slot;
+    }
 }
 
 // Marks the record at `at` as replaced; it stays in the arena until
@@ -302,13 +347,13 @@
 // entered first, so records may be entered in any order.
 void EntryMap::place(std::uint64_t slot) noexcept {
     const std::uint64_t tag = slot & kTagMask;
-    const std::size_t at = (slot & 0xffffffff) - 1;
+    const std::size_t at = recordOffset(slot);
     const std::size_t s = probe(tag, [this, at] { return recordAt(at).key; });
     if (slots_[s] == 0) {
         slots_[s] = slot;
         return;
     }
-    const std::size_t other = (slots_[s] & 0xffffffff) - 1;
+    const std::size_t other = recordOffset(slots_[s]);
     drop(std::min(at, other));
     slots_[s] = tag | (std::max(at, other) + 1);
 }
@@ -363,23 +408,42 @@
     }
 }
 
-// Removes the dropped records from the arena. The table still points at the
-// old offsets: the caller rebuilds it.
+// Removes the dropped records from the arena and points the table at the new
+// offsets of the others. Everything appended must have been indexed. Only
+// the low half of a slot changes; its tag, and with it its place in the
+// table, stays.
 void EntryMap::compact() {
-    std::size_t out = 0;
-    forLive(0, arena_.size(), [this, &out](std::size_t at, const Record& r) {
-        std::memmove(arena_.data() + out, arena_.data() + at, r.end - at);
-        out += r.end - at;
+    // The runs are complete before anything changes: collecting them is the
+    // only step that allocates.
+    MovedRuns runs;
+    std::size_t kept = 0; // bytes of the live records so far
+    forLive(0, arena_.size(), [&runs, &kept](std::size_t at, const Record& r) {
+        const auto by = static_cast<std::uint32_t>(at - kept);
+        if (by != (runs.empty() ? 0u : runs.back().by)) {
+            runs.push_back({static_cast<std::uint32_t>(at), by});
+        }
+        kept += r.end - at;
     });
-    arena_.resize(out);
-    indexedEnd_ = out;
+    for (std::uint64_t& slot : slots_) {
+        if (slot != 0) {
+            // Never more than the offset itself, so the tag is not touched.
+            slot -= moveOf(runs, recordOffset(slot));
+        }
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        // In its new place a run ends where the next one begins.
+        const std::size_t to = runs[i].from - runs[i].by;
+        const std::size_t end = i + 1 < runs.size() ? runs[i + 1].from - runs[i + 1].by : kept;
+        std::memmove(arena_.data() + to, arena_.data() + runs[i].from, end - to);
+    }
+    arena_.resize(kept);
+    indexedEnd_ = kept;
     dropped_ = 0;
 }
 
 void EntryMap::shrinkToFit() {
     index();
-    const bool compacted = dropped_ > 0;
-    if (compacted) {
+    if (dropped_ > 0) {
         compact();
     }
     // Heap blocks give back slack worth a copy (more than a quarter). The
@@ -390,8 +454,8 @@
         arena_.shrink_to_fit();
     }
     const std::size_t want = slotsFor(indexed_);
-    if (compacted || want < slots_.size()) {
-        rehash(std::min(want, slots_.size()));
+    if (want < slots_.size()) {
+        rehash(want);
     }
 }
 
@@ -401,9 +465,9 @@
     }
     const std::uint64_t h = hashKey(key);
     const std::uint64_t tag = h & kTagMask;
-    for (std::size_t s = (h >> 32) & mask_; slots_[s] != 0; s = (s + 1) & mask_) {
+    for (std::size_t s = homeOf(h, mask_); slots_[s] != 0; s = (s + 1) & mask_) {
         if ((slots_[s] & kTagMask) == tag) {
-            const Record r = recordAt((slots_[s] & 0xffffffff) - 1);
+            const Record r = recordAt(recordOffset(slots_[s]));
             if (r.key == key) {
                 return r.entry();
             }
